When the packet is keyed by team and holds many players, the allies map is filled from the packet's own hero names, but the foes map ignores them. It returns only the manual picks, and even screen heroes are left out. A user in that situation therefore sees an almost empty enemy side, although the data is there.

Once the player's slot is found in such a packet, the foes map should hold the enemy heroes the packet names. Those names should win over manual picks and screen heroes, which still fill open slots. If the slot is not found, and for plain packets, results stay as they are.

The gap is in how `foes_of` learns which side is its own. It calls `team_base_slot` on the packet's "player" value, and that reader looks for a "team_name" there. In a packet keyed by team, "player" holds only keys such as "team2" and "team3", so no "team_name" exists at that level and `base` is empty. The function then returns `state.manual_foes` and goes no further.

`allies_of` handles the same packet much better. It walks the "player" and "hero" trees together, joins a player to a hero through the same team key and player key, and keeps each entry whose "player_slot" satisfies `same_half` with the own slot. The entries of the other half pass through that loop and are dropped. The enemy names are therefore already read on every call, and only the foes map never receives them.

Two things are missing: the own side for the keyed shape, and a way to read the other half of the same data. For the first, the own slot is enough, because `half_base` turns it into 0 or 5. `foes_of` takes a const state, while `own_slot` wants a mutable one because it may store the Steam id. I don't want to change the signature of `foes_of`, so I call `own_slot_team_keyed` directly. It accepts a const state and is the part that applies to this shape anyway.

For the second, I move the join out of `allies_of` into a helper, `packet_heroes`, that takes the packet and a slot naming the wanted half. Copying the loop into `foes_of` would be shorter to think about, but then two copies of the key matching would have to stay in agreement. `allies_of` passes `b`, which is `half_base(o)` and so lies in the same half as `o`. The `same_half` test therefore accepts exactly the slots it accepts today, and since `r` is still empty at that point, assigning the result is equivalent to filling it in place.

The order of the layers needs a decision. On the allied side the packet comes first and manual picks only fill slots that are still open, so the packet wins. On the foes side a manual pick is allowed to move a hero that the screen placed, and that should stay. The simplest way to respect both is to apply the packet last, with the same move rule: empty any slot that already holds the hero, then set the slot the packet gives. A small lambda, `place`, expresses that rule once for both layers.

Take a keyed packet in which the player is found in slot 0 and the enemy in slot 5 has the hero name "npc_dota_hero_lina". Suppose `manual_foes` puts that hero in slot 8 and `screen_heroes` has "npc_dota_hero_riki" in slot 6. Under the present lines `base` is empty and the result is just slot 8 with lina. Under the new lines `base` is 0, riki enters at 6, lina enters at 8 from the manual pick, and the packet then moves lina to 5. The result is lina in 5 and riki in 6.

Screen heroes appearing here is a deliberate consequence. The existing comment says that screen slots cannot be split without the own side, and now the side is known. This also holds when "player" is keyed but "hero" is not: `packet_heroes` returns an empty map, while the screen heroes of the other side and the manual picks still apply. If the player's slot cannot be found, `base` remains empty and the manual picks come back alone, as today.

Some details carry over unchanged. Entries without a hero name, with an empty name or without a whole "player_slot" are skipped as before. The slot is used as the packet gives it, with no range test beyond the half, which matches what the allied side already does. If a packet named the same hero twice on the enemy side, the move rule would keep only the higher slot; manual picks already behave that way, so I accept it.

For a plain packet nothing should differ. `is_team_keyed` is false there, `base` comes from `team_base_slot` as now, and the packet layer is empty. The manual loop does the same erase and assignment in the same order. The views publish this map as "foes" next to "allies", so they pick up the fuller enemy side without any change of their own.

Tests should pin the example above, a mirrored case with the player in slot 7 so that the enemy half is 0 to 4, and a keyed packet with no matching Steam id that still gives only the manual picks. One more case should have the packet and a manual pick disagree about the same slot, where the packet's name must win. It is also worth asserting the allies map on the same packets, because its loop moves. The comment at the top of the file should mention that the keyed shape can name both sides, since that now shapes both maps.

@@ -2,7 +2,8 @@
  * Works out the player's slot from the stored packet and builds the hero maps of both sides around
  * it. Packets come in two shapes: a plain one that describes the player alone, and one keyed by
  * team that holds many players, where the player is found by the Steam id kept from an earlier
- * plain packet. The hero maps are layered from several sources, and the order of the layers
+ * plain packet. The keyed shape can also name the heroes of both sides, and a name it gives wins
+ * its slot. The hero maps are layered from several sources, and the order of the layers
  * decides which one wins a slot. Nothing is cached, so each call reflects the latest packet and
  * the state at that moment.
  */
@@ -74,6 +75,29 @@
 
 bool has_value(const HeroMap& map, const std::string& name) {
   return std::any_of(map.begin(), map.end(), [&](const auto& e) { return e.second == name; });
+}
+
+// The heroes by slot that a packet carrying all players names, for the side that `slot` belongs
+// to. Empty for the plain shape.
+HeroMap packet_heroes(const json::Value& packet, int64_t slot) {
+  HeroMap r;
+  const json::Value* players = json::member(packet, "player");
+  const json::Value* heroes = json::member(packet, "hero");
+  if (!is_team_keyed(players) || !is_team_keyed(heroes)) return r;
+  for (auto team = players->begin(); team != players->end(); ++team) {
+    if (!team->is_object()) continue;
+    // A player and the matching hero are joined by using the same team key and player key in both
+    // trees.
+    const json::Value* hero_team = json::member(*heroes, team.key());
+    for (auto entry = team->begin(); entry != team->end(); ++entry) {
+      const json::Value* hero = hero_team ? json::member(*hero_team, entry.key()) : nullptr;
+      auto name = hero && hero->is_object() ? json_text(json::member(*hero, "name")) : std::nullopt;
+      if (!name || name->empty()) continue;
+      WholeNumber p = value_as_whole(json::member(*entry, "player_slot"));
+      if (p.whole && same_half(p.value, slot)) r[p.value] = *name;
+    }
+  }
+  return r;
 }
 
 // The packet's own hero name, when "hero" is the player's own (plain shape).
@@ -166,23 +190,7 @@
   const json::Value& packet = state.last_packet;
 
   // The game's per-player data, when it carries all players.
-  const json::Value* players = json::member(packet, "player");
-  const json::Value* heroes = json::member(packet, "hero");
-  if (is_team_keyed(players) && is_team_keyed(heroes)) {
-    for (auto team = players->begin(); team != players->end(); ++team) {
-      if (!team->is_object()) continue;
-      // A player and the matching hero are joined by using the same team key and player key in
-      // both trees.
-      const json::Value* hero_team = json::member(*heroes, team.key());
-      for (auto entry = team->begin(); entry != team->end(); ++entry) {
-        const json::Value* hero = hero_team ? json::member(*hero_team, entry.key()) : nullptr;
-        auto name = hero && hero->is_object() ? json_text(json::member(*hero, "name")) : std::nullopt;
-        if (!name || name->empty()) continue;
-        WholeNumber p = value_as_whole(json::member(*entry, "player_slot"));
-        if (p.whole && same_half(p.value, o)) r[p.value] = *name;
-      }
-    }
-  }
+  r = packet_heroes(packet, b);
   for (const auto& [s, h] : state.manual_allies)
     if (in_range(s, b) && s != o && !r.count(s)) r[s] = h;
   // Screen and inferred names also have to be new to the map, so that they do not put a hero
@@ -214,18 +222,24 @@
 HeroMap foes_of(const GsiState& state) {
   const json::Value* player = json::member(state.last_packet, "player");
   auto base = player ? team_base_slot(*player) : std::nullopt;
+  // The keyed shape has no team name at this level, so there the own slot tells the side.
+  if (is_team_keyed(player)) {
+    if (auto own = own_slot_team_keyed(state, *player)) base = half_base(*own);
+  }
   // Screen slots cannot be split into sides without the own side, so only the manual picks remain.
   if (!base) return state.manual_foes;
   HeroMap f;
   for (const auto& [s, h] : state.screen_heroes)
     if (!in_range(s, *base)) f[s] = h;
-  for (const auto& entry : state.manual_foes) {
-    const std::string& hero = entry.second;
-    // A manual pick moves a hero: if the screen put it in slot 6 and the pick says 8, slot 6 is
-    // emptied before 8 is set.
+  // A later layer moves a hero: if the screen put it in slot 6 and a manual pick says 8, slot 6 is
+  // emptied before 8 is set.
+  auto place = [&f](int64_t slot, const std::string& hero) {
     std::erase_if(f, [&](const auto& e) { return e.second == hero; });
-    f[entry.first] = hero;
-  }
+    f[slot] = hero;
+  };
+  for (const auto& [s, h] : state.manual_foes) place(s, h);
+  // The game's own data comes last, so that it wins over a wrong pick, as it does for the allies.
+  for (const auto& [s, h] : packet_heroes(state.last_packet, *base == 0 ? 5 : 0)) place(s, h);
   return f;
 }
 
